When the SkyLimit file cannot be written, a payment that was just recorded exists only in memory. The failure is logged, and the file stays behind until another payment happens to be recorded. If the program ends before that, the payment is missing from the totals at the next start, even if the storage trouble was brief. A failed write should be made good at the next access through `sharedSkyLimit()`, without waiting for another payment. An attempt that fails again should log the same warning. Payments must not be counted twice, and the stored format must stay as it is.

`saveSkyLimit` builds the whole content in `out` and hands it to `writeFile`. If the writable path is empty or `writeFile` returns false, it logs a warning and returns. Its own comment says that the totals in memory go on counting until the object is dropped. Nothing remembers that the file is now older than the members, so the next chance to bring the file up to date is the next recorded payment.

That next payment may be a long time coming, or may not come at all before the process ends. Take empty totals and a payment of 5 for user 7 whose write fails. The members hold 5 for the day and the file does not. The buying code then calls `sharedSkyLimit()->isInLimit` for another product, and the user backs out. Under the present lines that access finds an existing object and simply returns it. After a restart on the same day, the load takes the old file and `getUserDayCost(7)` gives 0. With the retry in place, the same access first writes the file again, and if that write succeeds, the restart gives 5.

The object therefore has to know whether its last write failed. A member would be the natural home, but that means changing the class declaration for something only this file needs. A flag in the anonymous namespace next to `instance()` is enough, because there is one shared object and `instance()` itself already has static lifetime. `saveSkyLimit` sets the flag from the outcome of each write, so a successful write clears it, whichever call caused that write.

I put the retry in `sharedSkyLimit`, in the branch where the object already exists. Both `PayMain.cpp` and `PayMainBuying.cpp` fetch the object through it right before they use it, so the limit check and the recording both trigger a retry while the check itself stays untouched. Putting the retry in `followCalendar` would also work, but it would hide file access in a function that only compares stamps and clears totals. Retrying in a loop inside `saveSkyLimit` is worse: it blocks the main thread and helps little when the cause lasts longer than a few milliseconds.

Writing again cannot count a payment twice, because `saveSkyLimit` writes the current totals and not an increment. If a payment of 5 fails to reach the file and a payment of 3 follows, the present code writes 8 once, at the second recording. The new code writes 5 when the object is fetched and then 8 when the payment is recorded. That extra write is the price, and it only occurs after a failure. If the storage stays broken, an access attempts one write and logs the same warning again, which I accept because accesses probably happen at the pace of purchases.

The flag must not outlive the state it describes. `purgeSkyLimit` drops the object, and the next one starts from the file, so the flag is reset there. Otherwise a fresh object would write for no reason at its second access. `loadSkyLimit` replaces the members with the file's values once the file has been read, so it clears the flag at that point. On its early return the members stay as they are, and so does the flag, which keeps unsaved totals due for another attempt.

One assumption still has to be checked: that the host sets the writable path before the first access. If it does not, the first load reads nothing, and a later write replaces stored totals with smaller ones. The next payment already does that today; the retry would only do it sooner. I leave the load as it is.

A test should set a writable path that cannot be written, record 5 for user 7, restore a good path and call `sharedSkyLimit()` without recording anything. After `purgeSkyLimit()`, the reloaded object should give 5 for the day and for the month. A second case should record 5 with a failing write and then 3 with a working one, and expect 8 after a reload. A third should purge after a failed write and check that accesses to the new object leave the file alone.

@@ -4,7 +4,9 @@
  * cost getters then work on the members in memory, while recording a payment rewrites the whole
  * file. The check, the recording and the cost getters start with the calendar step, so totals of a
  * past day or month are dropped before they are used. A check reserves nothing: a payment counts
- * only after the caller has recorded it.
+ * only after the caller has recorded it. When the file cannot be written, the next access through
+ * sharedSkyLimit writes the totals again, so a recorded payment does not have to wait for another
+ * one to reach the file.
  */
 #include "pay/SkyLimit.h"
 
@@ -27,6 +29,11 @@
     static std::unique_ptr<SkyLimit> limit;
     return limit;
 }
+
+// True while the totals in memory are newer than the file because the last write failed. One flag
+// is enough, since there is only the one object above; it is reset whenever that object is dropped
+// or takes its totals from the file.
+bool unsaved = false;
 
 // Reads little-endian int32 values; past the end every read gives 0.
 class Reader {
@@ -105,12 +112,20 @@
         // Needed although loading also does this: without a stored file the load returns early and
         // the stamps would stay 0.
         instance()->followCalendar();
+    } else if (unsaved) {
+        // The last write failed, so it is tried again before the object is used. The file always
+        // gets whole totals, never an increment, so writing once more counts nothing twice. If
+        // this attempt fails too, the flag stays set for the next access.
+        instance()->saveSkyLimit();
     }
     return instance().get();
 }
 
 void SkyLimit::purgeSkyLimit() {
     instance().reset();
+    // The unsaved totals went with the object; the next one starts from the file and owes it
+    // nothing.
+    unsaved = false;
 }
 
 void SkyLimit::followCalendar() {
@@ -137,6 +152,9 @@
     // When nothing can be read, the members stay as they are.
     if (files->getWritablePath().empty() || !files->getFileData(files->getWritablePath() + kFile, bytes))
         return;
+    // From here on the members are replaced by what the file holds, so no write is owed any more.
+    // After the early return above the flag keeps its value, just as the members do.
+    unsaved = false;
     Reader reader(bytes);
     dayStamp_ = reader.next();
     monthStamp_ = reader.next();
@@ -168,9 +186,11 @@
         put(out, e.second);
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    // A failed write is only logged; the totals in memory go on counting until the object is
-    // dropped.
-    if (files->getWritablePath().empty() || !files->writeFile(kFile, out)) {
+    // A failed write is logged and remembered; the totals in memory go on counting, and
+    // sharedSkyLimit tries the write again at the next access. A write that succeeds clears the
+    // flag, whether it was such a retry or the recording of a further payment.
+    unsaved = files->getWritablePath().empty() || !files->writeFile(kFile, out);
+    if (unsaved) {
         HC_LOGW("SkyLimit::saveSkyLimit: %s cannot be written", kFile);
     }
 }
